The promotion tests that build their import options directly leave the importing user unset, so every check-out counts as someone else's. The opposite case is unchecked there: an administrator who has a report checked out in production and runs the synchronisation personally should have that report overwritten, while a report another user holds stays as it is. Please cover this on both production backends, including a run that names no user and must leave both reports alone. A mistake here would either block people with their own check-outs or overwrite a colleague's work.

The later promotion cycles in `testToProductionAndBack` build their options in two steps: `promotion(second)`, and then `syncPairs` filled from `partners(second, db)`. The same pair of statements appears for `o` and for `again`. Neither place sets `currentUserId`, so both runs go in with the default of 0.

That default has a definite meaning. `ImportOptions` documents 0 as "every check-out holds its report", and `ImportRun` treats a partner as held when the holder's id is not 0 and differs from `currentUserId`. With 0 the second comparison is true for any real holder, so these runs can only exercise the refusing side of the rule. If the comparison with the importing user were lost or inverted, the refusing side might still look right for some inputs, and the permitting side would go unnoticed here.

An example with values shows the gap. Suppose carol's `ZAT_UserApp` id is 7 and she holds gamma. With the options as they are built now, `currentUserId` is 0, 7 differs from 0, and gamma is held back. When the run is given 7, the holder and the importing user are equal, so gamma is no longer held and takes the package's name, "Gamma v2". If another administrator with id 8 runs the same import, 7 differs from 8 and gamma is held again.

I want the importing user to be an explicit part of how a synchronising run is described. A small helper, `synchronisation`, takes the package path, the destination and an optional user id. It starts from `promotion`, fills in the pairs and sets `currentUserId`. Its default of 0 matches the default in `ImportOptions`, so the two existing runs keep the options they have today, and the later check that `o.syncPairs` holds three pairs still applies to the same value.

The other obvious way is to add a user parameter to `promotion` itself. I decide against that because a first import has no partners, so no check-out can matter to it, and the parameter would be meaningless in half of its uses. Setting the field by hand in each new run would also work, but it would repeat the pairing statements three more times. The helper puts the pairing and the user together, where they both matter.

The comment in `partners` says its result is assigned to `syncPairs` in the promotion test. Once the helper does the assigning, that is no longer accurate, so the comment has to name `synchronisation` instead.

The first new check belongs at the end of `testToProductionAndBack`, after the repeated synchronisation is shown to change nothing. Carol's check-out of gamma should still stand at that point, because the repeated run leaves every row as it was. Running the same package with carol as the importing user should then produce no held reports, map gamma onto its existing production id and give it the name "Gamma v2". The report count and the list of duplicate names guard against the other possible failure, in which gamma comes in as a second copy instead of overwriting its partner.

That check alone has only one user in play, so an implementation that ignored check-outs whenever any user was named would pass it. A separate slot, `checkOutsAndTheImportingUser`, therefore puts two holders side by side. Alpha is checked out by a user called promoter and gamma by carol, and both are renamed in production to "Alpha here" and "Gamma here". The renaming matters, because an overwrite that writes the package's name back is then directly visible.

In that slot the run without a user must report two held partners and leave both names alone. The run by promoter must bring back "Alpha" and keep "Gamma here". It must also list exactly one held report, worded with gamma's production name, its id and carol as the holder. I also check `synchronised` for both package ids, since `ImportRun` offers it as the answer to whether a partner was overwritten, and it should agree with what the rows say.

The slot runs once per backend through `TestDb::addBackends`, because the holder is read from the destination, and the destination is what differs between SQLite and PostgreSQL. The test repository stays on SQLite, as its only role is to produce the package. The package name carries the backend, so the two runs do not read each other's file. Both users are added to the console's own application, which is where administrators live, and their ids come from the insert instead of being assumed.

I deliberately leave one question out: whether the check-out itself survives an overwrite by its holder. Neither the option's description nor the held rule settles it, so an expectation would be a guess about behaviour that still has to be checked elsewhere. I also keep to `ImportRun` and do not go through the import dialog. The dialog probably passes the logged-in administrator as the importing user, but that is a separate matter from whether the engine honours the id it is given.

One more comment needs attention. The note beside the Auditors role points to "the check at 351", and new lines above it shift whatever that number refers to. I describe the check by what it reads, `alphaGrants` after the next full promotion, so the reference does not depend on the length of the code before it. No expectation in that test changes.

@@ -115,8 +115,7 @@
     QSqlDatabase pkg = PackageFile::openForReading(path, Schema::PackagePassword, "promotion-pairs");
     QHash<int, QString> pairs;
     // Only candidates with a nonzero partnerId are kept, keyed by package report id and carrying
-    // their code. The result is assigned straight to ImportOptions::syncPairs in the promotion
-    // test.
+    // their code. synchronisation() below assigns the result straight to ImportOptions::syncPairs.
     for (const SyncCandidate &c : LoadSyncCandidates(pkg, destination))
         if (c.partnerId != 0)
             pairs.insert(c.idReport, c.code);
@@ -148,6 +147,17 @@
     o.dataSources = ImportOptions::Choice::ForReports;
     o.roles = o.users = true;
     o.folders = true;
+    return o;
+}
+
+// Options for a later cycle: a promotion whose reports are paired with their partners in the
+// destination. currentUserId is the ZAT_UserApp id of the user running the import, whose own
+// check-outs do not hold a partner back; 0 names nobody, so every check-out holds its report.
+ImportOptions synchronisation(const QString &path, const QSqlDatabase &destination, int currentUserId = 0)
+{
+    ImportOptions o = promotion(path);
+    o.syncPairs = partners(path, destination);
+    o.currentUserId = currentUserId;
     return o;
 }
 
@@ -294,10 +304,9 @@
         const QString second = packagePath("promote-2-" + backend);
         exportAll(test, s, second);
 
-        ImportOptions o = promotion(second);
         // All three package reports have live partners after the first import, so all three are
         // paired.
-        o.syncPairs = partners(second, db);
+        const ImportOptions o = synchronisation(second, db);
         QCOMPARE(o.syncPairs.size(), 3);
         // The report count is taken before the run and compared after it, proving pairs overwrite
         // instead of adding copies.
@@ -339,10 +348,17 @@
 
         // The same synchronisation again changes nothing.
         const QStringList before = RowDump::all(db);
-        ImportOptions again = promotion(second);
-        again.syncPairs = partners(second, db);
-        ImportRun(db, again).run();
+        ImportRun(db, synchronisation(second, db)).run();
         QCOMPARE(RowDump::all(db), before);
+
+        // Carol runs it herself: her own check-out does not hold gamma back, and it is overwritten.
+        ImportRun byCarol(db, synchronisation(second, db, carol));
+        byCarol.run();
+        QVERIFY(byCarol.heldReports.isEmpty());
+        QCOMPARE(byCarol.reportMap.value(s.gamma), gamma);
+        QCOMPARE(scalarText(db, QStringLiteral("Select Name From ZAT_Report Where IdReport = %1").arg(gamma)), QStringLiteral("Gamma v2"));
+        QCOMPARE(rowCount(db, "ZAT_Report"), reports);
+        QCOMPARE(duplicateNames(db), QStringList());
     }
 
     // Test and production grow apart over several promotion cycles run with the tool: each cycle
@@ -422,7 +438,8 @@
         // Puts production's Beta in the recycle bin, so the next run must find it as a binned
         // partner.
         prod.DeleteItems({prodBeta}, {});
-        // A grant to a role the package does not know; the check at 351 shows it is kept.
+        // A grant to a role the package does not know; the alphaGrants check after the next full
+        // promotion shows it is kept.
         const int auditors = Sql::insert(db, "ZAT_Role", "IdRole", {{"Role", "Auditors"}});
         Sql::insert(db, "ZAT_Role_Report", "IdLeg", {{"IdRole", auditors}, {"IdReport", prodAlpha}});
         // A production-only report with a 50-character code of its own. It is not in the package
@@ -500,6 +517,57 @@
             QCOMPARE(scalarText(db, "Select Description From ZAT_Report Where Name = 'Beta'"), QStringLiteral("cycle %1").arg(cycle));
         }
         QCOMPARE(duplicateNames(db), QStringList());
+    }
+
+    // A check-out holds a partner back unless it belongs to the user running the import; a run
+    // that names no user leaves every checked-out partner alone.
+    void checkOutsAndTheImportingUser_data() { TestDb::addBackends(); }
+    void checkOutsAndTheImportingUser()
+    {
+        QFETCH(QString, backend);
+        RepositorySession test;
+        TestDb::freshRepository(test, "sqlite");
+        const ExportFixture::Sample s = ExportFixture::build(test.Connection());
+        const QString path = packagePath("holders-" + backend);
+        exportAll(test, s, path);
+
+        RepositorySession production;
+        TestDb::freshRepository(production, backend);
+        QSqlDatabase db = production.Connection();
+        ImportRun firstRun(db, promotion(path));
+        firstRun.run();
+        const int alpha = firstRun.reportMap.value(s.alpha), gamma = firstRun.reportMap.value(s.gamma);
+        QVERIFY(alpha && gamma);
+
+        // Two holders, and production names of their own, so that an overwrite shows in the name.
+        const int consoleApp = scalarInt(db, "Select IdApp From ZAT_App Where AppName = ?", {QString::fromLatin1(Schema::ConsoleAppName)});
+        const int promoter = Sql::insert(db, "ZAT_UserApp", "IdUserApp", {{"IdApp", consoleApp}, {"User", "promoter"}});
+        const int carol = Sql::insert(db, "ZAT_UserApp", "IdUserApp", {{"IdApp", consoleApp}, {"User", "carol"}});
+        const QString checkOut = "Update ZAT_Report Set Name = ?, IdUserAppCheckOut = ? Where IdReport = ?";
+        Sql::exec(db, checkOut, {"Alpha here", promoter, alpha});
+        Sql::exec(db, checkOut, {"Gamma here", carol, gamma});
+        const auto names = [&] {
+            return RowDump::rows(db, QStringLiteral("Select Name From ZAT_Report Where IdReport In (%1,%2) Order By Name")
+                                         .arg(alpha).arg(gamma));
+        };
+        const int reports = rowCount(db, "ZAT_Report");
+
+        // Nobody named: both are held.
+        ImportRun byNobody(db, synchronisation(path, db));
+        byNobody.run();
+        QCOMPARE(byNobody.heldReports.size(), 2);
+        QVERIFY(!byNobody.synchronised(s.alpha) && !byNobody.synchronised(s.gamma));
+        QCOMPARE(names(), QStringList({"Alpha here", "Gamma here"}));
+
+        // Run by the holder of alpha: alpha is overwritten, carol's gamma is still held.
+        ImportRun byPromoter(db, synchronisation(path, db, promoter));
+        byPromoter.run();
+        QVERIFY(byPromoter.synchronised(s.alpha) && !byPromoter.synchronised(s.gamma));
+        QCOMPARE(names(), QStringList({"Alpha", "Gamma here"}));
+        QCOMPARE(byPromoter.heldReports.size(), 1);
+        QCOMPARE(ImportRun::heldText(byPromoter.heldReports[0]),
+                 QStringLiteral("The report 'Gamma here' (%1) is checked out by carol and is left unchanged.").arg(gamma));
+        QCOMPARE(rowCount(db, "ZAT_Report"), reports);
     }
 
     // The dates an export writes, and the other forms a package may hold, are read as dates.
